segment_samples_clear judges a straight segment purely sample by sample. A segment that passes nowhere near an obstacle is still cut into hundreds of samples, and each one goes over the present obstacles again before the answer is true. The route search asks this for many candidate segments, so open ground should be the cheap case.

Please let a segment that is plainly clear as a whole be accepted as such, and let obstacles too far away to matter for a segment stay out of its sample checks. Every answer must remain what it is today, including for exempt ends and segments along the frame contour.

segment_samples_clear computes the length d, cuts the segment into n = tangent_intervals(d) intervals, and asks a ClearanceProbe about each of the n + 1 samples in order. It returns false at the first sample that fails and true only after the last one. A blocked segment can therefore stop early, but a clear one always pays for its full length. That is the wrong way round, because a segment across open ground is the easiest one to judge.

The cause is that nothing looks at the segment as one object. Inside ClearanceProbe::clear, the loop runs over every obstacle from 1 to obstacle_count for each sample, skips the absent and exempt ones, and then asks whether an anchor covers the point. The anchors keep each step small, but the steps are still repeated for every sample and every obstacle. The route search calls this function on candidate tangent segments, so the repeated work falls where it matters.

I want to settle two questions before any sampling starts. The first is which obstacles come close enough to the segment to block any of its samples. The second, asked only when there are none, is whether the segment stays inside the frame. If both answers are favourable, the function can return true at once. If not, the samples are still walked, but only against the obstacles in reach.

For the obstacles I use the boxes the scene already holds. The outline lies inside its box, so a lower bound on the distance from the segment to the box is also a lower bound for every sample against the outline. Comparing the segment's own bounding box with the obstacle's box is not enough. The bounding box of a long diagonal covers a large area and overlaps obstacles that the segment never approaches.

So segment_box_distance takes the larger of two bounds. One is the gap between the two axis-aligned boxes. The other is the gap measured across the segment's line: the offset of the box centre from that line, less the half extent of the box in that direction. Both are true lower bounds, so the larger one is too. It can underestimate the distance, for example near an end of the segment, but that only sends an obstacle to the sample walk.

For example, take one obstacle with the box from (4, 1) to (6, 3), a square frame contour from (0, 0) to (14.6, 14.6), the default min_clearance of 0.695 m, and a segment from (1, 1) to (9, 9). The length is about 11.314 m, which gives n = 565, so the present loop visits 566 samples before it returns true. The bounding boxes overlap, so their gap is 0. Across the line, however, the centre offset is about 2.121 m and the half extent about 1.414 m, which leaves about 0.707 m. That exceeds the limit, the frame test succeeds, and the new code returns true with no sample taken.

If the same box is moved left by 0.1 m, the gap across the line falls to about 0.636 m, which is below 0.695 m. The obstacle is then in reach, and all the samples are judged against it as they are now, up to the first one that fails. I do not reject the segment from this bound, because the box is only an outer hull: a concave or rotated outline may leave enough room. Only acceptance can be concluded from a lower bound.

The frame needs a different argument. If a lies inside a closed ring and the segment touches none of the ring's edges, then the whole segment is inside. This holds for any simple ring, so I do not have to assume that the frame is convex. apart_from_edge declares a segment and an edge separate when the line through one of them has both ends of the other on the same side. Two disjoint segments that are not collinear always pass this test.

Boost.Geometry could in principle measure a segment against a linestring. I prefer the small side test, because the answer needed here is only yes or no and the test allocates nothing. geometry_views.h states that no geometry should be copied into allocated containers on the key path, and I would have to check what that overload does internally. The containment test for a does use covered_by on the existing RingView.

Rounding needs some care, because the answers must not change. The samples are computed as a + j h u, so they can lie a few units in the last place off the exact segment. SEGMENT_MARGIN is 1e-9 m, far above such errors at the coordinates of a 60 m field. An obstacle is left out only when its bound reaches min_clearance plus that margin, and a frame edge counts as separate only beyond the margin. Borderline cases therefore go to the samples.

Segments on or beyond the frame contour keep their present treatment. ClearanceProbe::clear is documented to accept points up to CLEARANCE_TOLERANCE outside the frame, and a segment along a wall's limit contour depends on that. Such a segment touches a frame edge, so inside_frame returns false and the walk decides. A segment with a sample more than CLEARANCE_TOLERANCE outside the frame also reaches the walk and fails there.

The end exemptions keep their meaning. An obstacle in reach is exempt only at the first or last sample, exactly as the caller says. One out of reach is added to the mask for every sample through ~in_reach, which is harmless because it could not block any of them. The header describes ExemptMask in terms of contact with a limit contour, so I note this second use beside the check in clear, where a reader would otherwise wonder about it.

The case n = 0 stays a single sample at a with both masks combined. It also has to return before the whole-segment step, since d may be zero there and the direction dx / d would be undefined. I create the probe only where it is used, so an accepted segment does not initialise its anchors. No declaration changes, and callers pass the same arguments.

A test should compare segment_samples_clear with a plain loop over the same samples using a fresh ClearanceProbe, for many segments around rotated and concave obstacles. It should include segments that graze a box at min_clearance, run along the frame contour, cross it, or end on an exempt obstacle. Vacant slots belong in the set too, because an absent obstacle must never count as in reach. Agreement in every case is the property to pin down. The saving in time would need a benchmark.

@@ -17,6 +17,17 @@
 // Collinear frame points are dropped when they are closer than this to the remaining sides.
 constexpr double FRAME_REDUCTION = 1e-9;  // m
 
+// A segment judged as a whole must pass by this much more than its samples would have to: far beyond the
+// rounding of the sample points, so that both ways give the same answer.
+constexpr double SEGMENT_MARGIN = 1e-9;  // m
+
+// A segment of non-zero length from a to b, with its unit direction u.
+struct SegmentSpan {
+  Vec2 a;
+  Vec2 b;
+  Vec2 u;
+};
+
 RingView outline_ring(const WorldContours& world, int k) {
   const OutlineTable& o = world.slots[static_cast<std::size_t>(k)].outline;
   const Vec2* p = o.points.data();
@@ -25,6 +36,37 @@
 
 RingView frame_ring(const ClearanceScene& scene) {
   return RingView{scene.frame.data(), scene.frame.data() + scene.frame_count};
+}
+
+// How far p lies to the left of the line through a along the unit vector u; negative to its right.
+double left_offset(Vec2 a, Vec2 u, Vec2 p) { return u.x * (p.y - a.y) - u.y * (p.x - a.x); }
+
+// Both offsets from one line are on the same side of it, by more than the margin.
+bool same_side(double f, double g) {
+  return std::min(f, g) > SEGMENT_MARGIN || std::max(f, g) < -SEGMENT_MARGIN;
+}
+
+// True when the line through one of the two, the segment or the edge from p to q, has the other wholly on
+// one side: they do not touch. Collinear ones are never told apart.
+bool apart_from_edge(const SegmentSpan& s, Vec2 p, Vec2 q) {
+  if (same_side(left_offset(s.a, s.u, p), left_offset(s.a, s.u, q))) return true;
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 0.0) return false;
+  const Vec2 e{dx / length, dy / length};
+  return same_side(left_offset(p, e, s.a), left_offset(p, e, s.b));
+}
+
+// True when the whole segment lies inside the frame: it starts inside and touches no edge. False for a
+// segment on the frame contour, which its samples have to decide.
+bool inside_frame(const ClearanceScene& scene, const SegmentSpan& s) {
+  const RingView ring = frame_ring(scene);
+  if (!bg::covered_by(s.a, ring)) return false;
+  for (const Vec2* p = ring.first; p + 1 < ring.last; ++p) {
+    if (!apart_from_edge(s, p[0], p[1])) return false;
+  }
+  return true;
 }
 
 BoundingBox box_of(const Vec2* first, const Vec2* last) {
@@ -43,6 +85,19 @@
   const double dx = std::max({b.min_x - p.x, 0.0, p.x - b.max_x});
   const double dy = std::max({b.min_y - p.y, 0.0, p.y - b.max_y});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A lower bound of the distance from any point of the segment to anything inside the box: the larger of
+// the gap between the box and the segment's own box and the gap across the segment's line.
+double segment_box_distance(const BoundingBox& b, const SegmentSpan& s) {
+  const double dx = std::max({b.min_x - std::max(s.a.x, s.b.x), 0.0, std::min(s.a.x, s.b.x) - b.max_x});
+  const double dy = std::max({b.min_y - std::max(s.a.y, s.b.y), 0.0, std::min(s.a.y, s.b.y) - b.max_y});
+  const Vec2 centre{(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2};
+  const double half_x = (b.max_x - b.min_x) / 2;
+  const double half_y = (b.max_y - b.min_y) / 2;
+  const double half_across = std::abs(s.u.y) * half_x + std::abs(s.u.x) * half_y;
+  const double across = std::abs(left_offset(s.a, s.u, centre)) - half_across;
+  return std::max(std::sqrt(dx * dx + dy * dy), across);
 }
 
 // Compared bitwise, many times faster than point by point; a contour that differs only in the sign of a
@@ -95,6 +150,19 @@
 // the ring read as a closed line: Boost.Geometry measures both with the same range walk, to the bit.
 double edge_distance(const RingView& r, Vec2 p) { return bg::distance(p, LineView{r.first, r.last}); }
 
+// The obstacles whose outline box may come nearer to the segment than the limit, bit k for obstacle k.
+// No other obstacle can block any sample of the segment.
+ExemptMask obstacles_in_reach(const ClearanceScene& scene, const SegmentSpan& s) {
+  const double reach = scene.min_clearance + SEGMENT_MARGIN;
+  ExemptMask in_reach = 0u;
+  for (int k = 1; k <= scene.obstacle_count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (!scene.present[i]) continue;
+    if (segment_box_distance(scene.boxes[i], s) < reach) in_reach |= exempt_bit(k);
+  }
+  return in_reach;
+}
+
 }  // namespace
 
 double obstacle_distance(const ClearanceScene& scene, int k, Vec2 p) {
@@ -131,6 +199,7 @@
   for (int k = 1; k <= scene_.obstacle_count; ++k) {
     if (!scene_.present[static_cast<std::size_t>(k)]) continue;
     // An exempt obstacle cannot make p blocked, so it is not measured (its anchor stays as it was).
+    // segment_samples_clear also exempts the obstacles that are out of reach of its whole segment.
     if ((exempt & exempt_bit(k)) != 0u) continue;
     Anchor& anchor = obstacles_[static_cast<std::size_t>(k)];
     if (covers(anchor, p)) continue;
@@ -157,17 +226,24 @@
 
 bool segment_samples_clear(const ClearanceScene& scene, Vec2 a, Vec2 b, ExemptMask exempt_first,
                            ExemptMask exempt_last) {
-  ClearanceProbe probe(scene);
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double d = std::sqrt(dx * dx + dy * dy);
   const int n = tangent_intervals(d);
-  if (n == 0) return probe.clear(a, exempt_first | exempt_last);
+  if (n == 0) return ClearanceProbe(scene).clear(a, exempt_first | exempt_last);
   const Vec2 u{dx / d, dy / d};
+  // The segment as a whole first: with no obstacle in reach and the frame untouched every sample is clear.
+  const SegmentSpan whole{a, b, u};
+  const ExemptMask in_reach = obstacles_in_reach(scene, whole);
+  if (in_reach == 0u && inside_frame(scene, whole)) return true;
+  // Otherwise the samples decide, measured against the obstacles in reach only.
+  const ExemptMask out_of_reach = ~in_reach;
+  ClearanceProbe probe(scene);
   const double h = d / n;
   for (int j = 0; j <= n; ++j) {
     const Vec2 at{a.x + j * h * u.x, a.y + j * h * u.y};
-    const ExemptMask exempt = j == 0 ? exempt_first : (j == n ? exempt_last : 0u);
+    const ExemptMask at_end = j == 0 ? exempt_first : (j == n ? exempt_last : 0u);
+    const ExemptMask exempt = out_of_reach | at_end;
     if (!probe.clear(at, exempt)) return false;
   }
   return true;
